The status link test promises that a status asked for by one computer goes out on every open link, but it asks only once, while both computers stay connected. It says nothing about a computer that drops its link while an automatic run waits for its first start, or about one that connects again afterwards. Please cover both cases: the computer that remains must still get the status it asks for, and the computer that returns must get the next one, identical to the asker's. Otherwise a stale link could silence the remaining computers unnoticed.

The test asks for a status once. It records `askingFrom` and `listeningFrom`, sends `GetStatus` under the id `ask`, waits for a status frame on `asking`, and then expects the same text on `listening`. Both links are open from before the question until the last comparison. The file's opening comment speaks of every open link, yet the set of open links never changes while the test is asking.

That leaves an edge case uncovered. When a computer goes away, the device has to stop counting its link, and a question that comes right after the departure may find the old link still on its books. If sending to a dead link failed in a way that ended the round early, the computer that remains would see its acknowledgement and no status. The reverse mistake is possible as well: a returning computer could be acknowledged on its new link and still be missing from the links that a status goes to. The present checks would pass with either fault.

I extend the existing test instead of writing a second one. The run that waits is already set up at that point, and the two new questions are about the same state. A separate test would have to bring up the device and start the run again, which costs time and adds nothing to what is checked. The order also helps: the first round shows that both links work, so a failure after `listening.close()` points at the change of links and not at the basic path.

Asking now happens three times, so I move it into a fixture helper, `askStatus`. It notes how many frames `asking` holds, sends the command through `command`, and waits up to 8 seconds for a status from that index on. The index is what makes repeated questions meaningful. If `asking` holds 5 frames before a question, the search starts at index 5, and a status kept from an earlier round at index 4 cannot satisfy it. The failure message about only the acknowledgement coming back moves into the helper, so each round reports that symptom in the same words.

Each question has its own id: `ask`, `ask-alone` and `ask-again`. This matters because `command` accepts any kept frame that acknowledges the given id, without a starting index. With `ask` used again, the acknowledgement of the first round would satisfy the second round at once. With `ask-alone`, only an acknowledgement of that question counts.

Consider a device that stops sending when it meets a closed link. Under the present lines both links are open for `ask`, both receive the frame, `toListening` equals `toAsking`, and the test passes. Under the new lines `ask-alone` is acknowledged, no status follows within 8 seconds, and `askStatus` fails with the transcript. For a device that forgets a returning link, `ask-again` gives `asking` its status, while the wait on `listening` from `rejoinedFrom` runs out and fails.

The index for the returned computer needs care. `Computer::open` makes a new connection and clears the frames it kept, so the old `listeningFrom` has no meaning afterwards. I therefore take `rejoinedFrom` after `open` has succeeded and before the next question. The greeting exchange in `open` also means that the new link has already been acknowledged once, so a missing status cannot be blamed on routes that are not in place yet. The final comparison then holds the returned link to the same standard as the first round, namely the identical message.

I deliberately expect little in the round with one computer: a status must arrive, and nothing more is checked about its content. The checks for `"IsActive":true` and `"Color":"OFF"` stay on the first answer, where the run has just been started. Whether a departure may affect a run is a different question from whether the status is delivered. The opening comment has to mention the computer that leaves and comes back, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // Computers on the command port of the real Lumora and hubd (the simulated
 // device of the frozen-daemon test, no daemon stopped): a status asked for
 // by one of them goes out on every open link, also while an automatic run
-// waits for its first start and nothing of it is drawn.
+// waits for its first start and nothing of it is drawn, and also after one
+// of the computers has left or come back on a new link.
 #include "computer_link.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
             << asking.transcript();
     }
 
+    // A status asked for by the asking computer under an id of its own; the
+    // frame that came back for it, none from an earlier question.
+    void askStatus(const std::string& id, std::string& status)
+    {
+        const size_t from = asking.frames().size();
+        ASSERT_NO_FATAL_FAILURE(command("GetStatus", id));
+        ASSERT_TRUE(asking.waitFor(Computer::isStatus, 8s, &status, from))
+            << "only the acknowledgement came back:\n"
+            << asking.transcript();
+    }
+
     Device device{buildPaths()};
     Computer asking, listening;
 };
@@ -52,19 +64,28 @@
         "SetStartSequence", "start",
         R"({"SequenceMode":1,"StartTime":"12:00:00","StartDate":"01/06/2099","RepetitionTime":"00:01:00"})"));
 
-    const size_t askingFrom = asking.frames().size();
     const size_t listeningFrom = listening.frames().size();
-    ASSERT_NO_FATAL_FAILURE(command("GetStatus", "ask"));
     std::string toAsking, toListening;
-    ASSERT_TRUE(asking.waitFor(Computer::isStatus, 8s, &toAsking, askingFrom))
-        << "only the acknowledgement came back:\n"
-        << asking.transcript();
+    ASSERT_NO_FATAL_FAILURE(askStatus("ask", toAsking));
     EXPECT_NE(toAsking.find(R"("IsActive":true)"), std::string::npos) << toAsking;
     EXPECT_NE(toAsking.find(R"("Color":"OFF")"), std::string::npos) << toAsking;
 
     // The same message, on the link that did not ask.
     ASSERT_TRUE(listening.waitFor(Computer::isStatus, 8s, &toListening, listeningFrom)) << listening.transcript();
     EXPECT_EQ(toListening, toAsking);
+
+    // One computer leaves just before the next question: its link, perhaps
+    // not yet known to be gone, keeps nothing from the one that remains.
+    listening.close();
+    ASSERT_NO_FATAL_FAILURE(askStatus("ask-alone", toAsking));
+
+    // Back on a new link (its frames start anew), it has the status asked
+    // for next, again the same message.
+    ASSERT_TRUE(listening.open(30s)) << listening.transcript();
+    const size_t rejoinedFrom = listening.frames().size();
+    ASSERT_NO_FATAL_FAILURE(askStatus("ask-again", toAsking));
+    ASSERT_TRUE(listening.waitFor(Computer::isStatus, 8s, &toListening, rejoinedFrom)) << listening.transcript();
+    EXPECT_EQ(toListening, toAsking);
 }
 
 }  // namespace
